The union benchmarks over the atlas outlines say how fast mapgeom, GEOS and Clipper are, but not whether they arrive at the same answer. The ring counts cannot show it, because a union that is simply one of the inputs adds no rings for mapgeom. The mapgeom run also drops the result code that marks an untrustworthy union. Each union run should report the total area its results cover, taken over pairs of valid rings, and how many pairs that total includes. The mapgeom run should also report its untrustworthy unions. Timed work should stay essentially as it is.

BM_AtlasUnion calls algebra_polygons_union for each pair, adds out.num to rings and ignores the returned code. After the loop it publishes pairs and rings. The GEOS and Clipper benchmarks publish a rings counter too, taken from parts. So the only figure that describes the answers, as opposed to the time, is a count of pieces.

That count is weak evidence, and it is not even the same quantity in each library. The contract of algebra_polygons_union says that it appends nothing when one ring lies within the other or when the two lie apart; codes 1, 2 and 3 tell the caller which input is the union, or that it is both. Clipper returns the outline itself in those cases, and GEOS probably returns a polygon. The counters can therefore differ when all three answers are right.

The nested case is unlikely to occur in this data. The county file carries Virginia's independent cities as holes of the counties around them, and the outer-ring loader drops holes. A surrounding county's outer ring then covers the city, but the border vertices that county and city share lie on the dropped hole, so they do not form a county pair.

Take a as the square from (0,0) to (30,30) and b as the square from (10,10) to (20,20). Today mapgeom returns code 2 with an empty list, so this pair adds 0 to rings, while Clipper returns one path and adds 1. With an area total, mapgeom adds the area of a, which is 900, and Clipper adds the area of its single path, also 900. The figures now agree because the answers agree.

The opposite failure is worse. Let a run from (0,0) to (10,10) and b from (10,0) to (20,10). The right union is one ring of area 200. If a union ever came back as one ring that lost a corner, rings would still be 1 and nobody reading the output would notice. The area total would fall below 200 and would stand out beside the other two libraries.

The ignored code matters for the same reason. Code -3 means that rings were appended but should not be trusted, and the present loop counts those rings like any others. I count negative codes into a refused counter inside the timed loop. That name matches the counter the GEOS benchmark already sets, and the cost is one comparison per pair, which is negligible beside a union. The rings counter keeps its present meaning, so rings from such a result still count there.

The area itself should not be computed in the timed loop. Walking every result vertex would charge each library for work that is not the overlay. Instead, each benchmark does one more pass over the pairs after its loop has finished, when the benchmark library no longer measures. The price is one repeated set of unions per benchmark invocation, which lengthens the total run a little but not the reported time.

I considered keeping the results of the last timed iteration and measuring those. That would hold every result list alive during timing and change the allocation pattern being measured, so the separate pass is cleaner. Another option is to check each union against the sum of its two input areas. That breaks for a ring nested inside its neighbour, where the union is only the larger ring, so comparing the libraries with each other is the more reliable check.

Faulty input needs care. The atlas has two county rings that cross themselves, and a self-crossing ring has no single agreed area. The closed bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0, because its two triangles cancel, while a non-zero fill covers both triangles. If each library measured such pairs in its own way, the totals would disagree for reasons unrelated to the overlay. So all three passes skip pairs in which relation_polygon_iserror rejects either ring, and they take that decision from one helper, valid_pairs.

A library can still fail on a valid pair: mapgeom may return a negative code, and GEOS may return a null geometry or fail to give an area. Those pairs add nothing to the area, so an area alone could be low for two different reasons. I publish the number of measured pairs beside it. When the measured counts agree, the areas can be compared directly; when one is lower, that library left pairs out. For Clipper I treat an empty path list as no answer, since the union of two valid rings cannot be empty.

For mapgeom, a small function turns the result code into an area. Code 1 gives the area of b, code 2 the area of a, and code 3 the sum of both. Code 0 sums the signed areas of the returned rings, which is correct because outer outlines run counter-clockwise and holes clockwise, so the holes subtract. The input areas are taken as absolute values, since the atlas keeps whatever orientation the data has. They are taken before the union, because the union changes both polygons in place.

GEOS has GEOSArea_r, which already accounts for holes. Clipper has ClipperLib::Area, which is signed, and Clipper orients holes against outer paths, so a plain sum works there as well. The Clipper pass needs the same Clipper setup as the timed loop, so I move that setup into clipper_union and call it from both places. It still builds a fresh Clipper per pair with the non-zero rule on both sides, so the timed work is effectively what it is now.

The shoelace sum takes each point relative to the ring's first point, which keeps the products small for outlines far from the origin. The stored ring is closed, so the last triangle has the first point as two of its corners and adds 0. For the square from (0,0) to (10,10) the two real triangles each contribute 100 to the doubled sum, which halves to 100.

I do not expect the three areas to match to the last digit. mapgeom snaps meeting points to whole units and Clipper works in integers, while GEOS keeps fractional crossings. What should be checked after a run is that measured agrees between the libraries and that the areas differ by no more than such rounding. For argument 0 the fixture describes every state ring as valid, so measured should be 3 unless a library refuses a pair. The existing counters keep their names and values, so anything that reads them is unaffected.

@@ -4,10 +4,14 @@
 // validity check of every county ring; beside GEOS (union, relate, IsValid) and, for the unions,
 // Clipper. Each run does the whole set; a mapgeom run also copies its rings into fresh polygons,
 // since the overlays change their inputs, while the peers' inputs are built once.
+// Each union run ends with one more pass, outside timing, that adds up the area its results cover
+// ("area") over the pairs of two valid rings, and counts the pairs in that sum ("measured"): equal
+// answers give equal areas up to rounding, however a library splits them into rings.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <polyclipping/clipper.hpp>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,6 +106,59 @@
     com_polygon_add(polygon, point_t{ring.front().x, ring.front().y, 0.0});
 }
 
+// The area of a closed ring, positive when it runs counter-clockwise. Points are taken relative to
+// the first one, which keeps the products small.
+double signed_area(const polygon_t& polygon) {
+    const geom_t& geom = polygon.geom;
+    double twice = 0.0;
+    for (int k = 1; k + 1 < geom.count; ++k) {
+        const point_t& o = geom.points[0];
+        const point_t& p = geom.points[k];
+        const point_t& q = geom.points[k + 1];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return twice / 2.0;
+}
+
+// The area of a union as algebra_polygons_union reports it: codes 1 to 3 append nothing and name
+// the input (b, a or both) that is the union; otherwise the rings in out are the union, with holes
+// clockwise, so that their areas subtract.
+double union_area(int code, double area_a, double area_b, const polygons_t& out) {
+    if (code == 1)
+        return area_b;
+    if (code == 2)
+        return area_a;
+    if (code == 3)
+        return area_a + area_b;
+    double area = 0.0;
+    for (const polygon_node_t* node = out.head; node != nullptr; node = node->next)
+        area += signed_area(node->polygon);
+    return area;
+}
+
+// For each pair, whether both of its rings are valid. A ring that crosses itself has no area the
+// libraries agree on, so the area passes leave its pairs out.
+std::vector<bool> valid_pairs(const Pairs& pairs) {
+    std::vector<bool> valid;
+    polygon_t a{};
+    polygon_t b{};
+    for (const auto& [ring_a, ring_b] : pairs) {
+        fill(&a, ring_a);
+        fill(&b, ring_b);
+        valid.push_back(relation_polygon_iserror(&a) == 0 && relation_polygon_iserror(&b) == 0);
+    }
+    com_polygon_free(&a);
+    com_polygon_free(&b);
+    return valid;
+}
+
+// A lower measured count than another library's means that this one gave no answer for some pairs,
+// and its area lacks them.
+void report_area(benchmark::State& state, double area, long measured) {
+    state.counters["area"] = area;
+    state.counters["measured"] = static_cast<double>(measured);
+}
+
 GEOSGeometry* geos_polygon(GEOSContextHandle_t context, const Ring& ring) {
     unsigned size = static_cast<unsigned>(ring.size());
     // One more coordinate than the ring has: k % size sends the last index back to ring[0],
@@ -125,6 +182,17 @@
     return path;
 }
 
+ClipperLib::Paths clipper_union(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+    // A fresh Clipper for each pair, so no paths from an earlier pair take part.
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(a, ClipperLib::ptSubject, true);
+    clipper.AddPath(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    // Both subject and clip are filled with the non-zero rule.
+    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return result;
+}
+
 void BM_AtlasUnion(benchmark::State& state) {
     const Pairs& pairs = pairs_of(state);
     // Both polygons are reused for every pair and freed once after the loop, because fill clears
@@ -132,22 +200,48 @@
     polygon_t a{};
     polygon_t b{};
     long rings = 0;
+    long refused = 0;
     for (auto _ : state) {
-        // Reset per iteration, so the counter reports the rings of one pass over the pairs.
+        // Reset per iteration, so the counters report one pass over the pairs.
         rings = 0;
+        refused = 0;
         for (const auto& [ring_a, ring_b] : pairs) {
             fill(&a, ring_a);
             fill(&b, ring_b);
             polygons_t out;
             com_polygons_init(&out);
-            algebra_polygons_union(&a, &b, &out);
+            // A negative code marks a result that is not to be trusted.
+            refused += algebra_polygons_union(&a, &b, &out) < 0;
             rings += out.num;
             com_polygons_free(&out);
         }
     }
-    // Counters are set after the loop from the last iteration's totals.
+    // These counters are set after the loop from the last iteration's totals.
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["rings"] = static_cast<double>(rings);
+    state.counters["refused"] = static_cast<double>(refused);
+    // The area pass, outside timing.
+    const std::vector<bool> valid = valid_pairs(pairs);
+    double area = 0.0;
+    long measured = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (!valid[k])
+            continue;
+        fill(&a, pairs[k].first);
+        fill(&b, pairs[k].second);
+        // Taken before the union, which changes both polygons.
+        const double area_a = std::fabs(signed_area(a));
+        const double area_b = std::fabs(signed_area(b));
+        polygons_t out;
+        com_polygons_init(&out);
+        const int code = algebra_polygons_union(&a, &b, &out);
+        if (code >= 0) {
+            area += union_area(code, area_a, area_b, out);
+            ++measured;
+        }
+        com_polygons_free(&out);
+    }
+    report_area(state, area, measured);
     com_polygon_free(&a);
     com_polygon_free(&b);
 }
@@ -178,6 +272,24 @@
     }
     state.counters["rings"] = static_cast<double>(parts);
     state.counters["refused"] = static_cast<double>(refused);
+    // The area pass, outside timing.
+    const std::vector<bool> valid = valid_pairs(pairs);
+    double area = 0.0;
+    long measured = 0;
+    for (size_t k = 0; k < geoms.size(); ++k) {
+        if (!valid[k])
+            continue;
+        GEOSGeometry* result = GEOSUnion_r(context, geoms[k].first, geoms[k].second);
+        if (result == nullptr)
+            continue;
+        double covered = 0.0;
+        if (GEOSArea_r(context, result, &covered) == 1) {
+            area += covered;
+            ++measured;
+        }
+        GEOSGeom_destroy_r(context, result);
+    }
+    report_area(state, area, measured);
     for (auto [a, b] : geoms) {
         GEOSGeom_destroy_r(context, a);
         GEOSGeom_destroy_r(context, b);
@@ -194,18 +306,27 @@
     for (auto _ : state) {
         parts = 0;
         for (const auto& [a, b] : paths) {
-            // A fresh Clipper for each pair, so no paths from an earlier pair take part.
-            ClipperLib::Clipper clipper;
-            clipper.AddPath(a, ClipperLib::ptSubject, true);
-            clipper.AddPath(b, ClipperLib::ptClip, true);
-            ClipperLib::Paths result;
-            // Both subject and clip are filled with the non-zero rule.
-            clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
-                            ClipperLib::pftNonZero);
-            parts += static_cast<long>(result.size());
+            parts += static_cast<long>(clipper_union(a, b).size());
         }
     }
     state.counters["rings"] = static_cast<double>(parts);
+    // The area pass, outside timing.
+    const std::vector<bool> valid = valid_pairs(pairs);
+    double area = 0.0;
+    long measured = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!valid[k])
+            continue;
+        const ClipperLib::Paths result = clipper_union(paths[k].first, paths[k].second);
+        // Two valid rings always cover something, so an empty result is no answer.
+        if (result.empty())
+            continue;
+        // Holes run against the outer paths, so their areas are negative.
+        for (const auto& path : result)
+            area += ClipperLib::Area(path);
+        ++measured;
+    }
+    report_area(state, area, measured);
 }
 
 void BM_AtlasCountyRelation(benchmark::State& state) {
